The hooked check for a refused cell block only exercises `imatrice`, although every matrix element type has its own allocate and release pair. A mistake in one of the other pairs could leak or misplace memory unnoticed. Please have the tests confirm, for all seven matrix types, contiguous rows, release of the cells before the pointer array, and clean recovery when the cell block is refused.

The `NrutilHooked` fixture clears the shared counters and logs in `SetUp` and installs `counting_calloc` and `recording_free`. The refusal test sets `g_fail_at` to 1, so that the pointer array is obtained and the cell block is not, and then calls only `imatrice(4, 5)`. NRUTIL.h declares seven matrix allocators, each with its own release function, and promises the same behaviour for all of them. Whether they share one implementation is not something the tests should assume: a slip in a single pair has to show up by itself.

Take a hypothetical `ldmatrice` that returns null on a refused block but forgets the pointer array. The `imatrice` case still passes, because it never calls `ldmatrice`. With a check per type, `g_made` holds one address, `g_released` is empty, and the comparison fails. For a correct `ldmatrice(5, 4)`, the successful pass sees two allocation calls, `m[1]` equal to `m[0] + 5` and `m[3]` equal to `m[0] + 15`. The release log then holds `m[0]` followed by `m`. In the refused pass, the call count is again 2 and both logs hold the single pointer array address.

I put the shared checks in a member template of the fixture that takes the allocate and release functions, so the compiler deduces the element type and rejects a mismatched pair. A typed test suite would also work, but it needs a traits structure to map each type to its two functions, which is more machinery than seven short calls deserve. Copying the `imatrice` body for each type would let the copies drift apart. The template also takes the allocator's name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared code would not readily show which allocator was at fault.

Several types now run within one test, so the state has to be cleared more often than once per fixture. The four resets therefore move out of `SetUp` into `reset_logs`, which `SetUp` calls before it installs the hooks, so the order there stays as it is. The template calls `reset_logs` before each of its two passes. This matters for `g_fail_at` too: left at 1 after a refused pass, it would make the next type's first pass fail. Resetting at the start also means that a fatal assertion in one type does not disturb the counts of the next.

The expected release order has to be built before the release, since `m[0]` cannot be read once `m` is freed. In the refused pass, comparing the two logs alone would also succeed if both were empty, so I pin `g_calls` at 2 as well. The 5 by 4 shape is deliberately not square, so that swapped dimensions show up in the row spacing. The existing `imatrice` refusal test stays as a short, direct example.

@@ -34,12 +34,36 @@
 
 class NrutilHooked : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Clears the counters and logs, so that one test can check several members in turn.
+    static void reset_logs() {
         g_calls = 0;
         g_fail_at = -1;
         g_made.clear();
         g_released.clear();
+    }
+    void SetUp() override {
+        reset_logs();
         nrutil_set_allocator(counting_calloc, recording_free);
+    }
+    // Makes a matrix twice: once to check its rows and release, once with the cell block refused.
+    template <typename T>
+    void check_matrix_type(const char* name, T** (*make)(int, int), void (*release)(T**, int)) {
+        SCOPED_TRACE(name);
+        const int cols = 5, lines = 4;
+        reset_logs();
+        T** m = make(cols, lines);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(g_calls, 2);
+        for (int l = 1; l < lines; ++l) ASSERT_EQ(m[l], m[l - 1] + cols) << l;
+        std::vector<void*> expected{m[0], static_cast<void*>(m)};
+        release(m, lines);
+        EXPECT_EQ(g_released, expected);
+
+        reset_logs();
+        g_fail_at = 1;
+        EXPECT_EQ(make(cols, lines), nullptr);
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(g_released, g_made);
     }
     void TearDown() override { nrutil_set_allocator(nullptr, nullptr); }
 };
@@ -90,6 +114,16 @@
     EXPECT_EQ(ivecteur(0), nullptr);
 }
 
+TEST_F(NrutilHooked, EveryMatrixTypeKeepsOneBlockAndReleasesEverything) {
+    check_matrix_type("fmatrice", fmatrice, frfmatrice);
+    check_matrix_type("ucmatrice", ucmatrice, frucmatrice);
+    check_matrix_type("usmatrice", usmatrice, frusmatrice);
+    check_matrix_type("smatrice", smatrice, frsmatrice);
+    check_matrix_type("imatrice", imatrice, frimatrice);
+    check_matrix_type("dmatrice", dmatrice, frdmatrice);
+    check_matrix_type("ldmatrice", ldmatrice, frldmatrice);
+}
+
 TEST_F(NrutilHooked, FailingBlockGivesNullAndReleasesThePointerArray) {
     g_fail_at = 1;  // pointer array, then the block fails
     EXPECT_EQ(imatrice(4, 5), nullptr);
